Two tests of the components screen pass on pictures they are meant to reject. SelectionsShow samples one button and one row, so a style sheet that paints every button or every row in the selection colour still passes. RowsCutAtTheListsBottomEdge only asks for ink on the last line inside the list's border, which a fifth row that ends exactly there with a line of its own also provides. We want these tests to fail when an unselected button or visible row looks selected, and when the fifth row is not really cut off. The checks that exist today must stay.

SelectionsShow reads two pixels. One lies at the horizontal centre of the button bar, a fifth of the way down, and has to be near 2B6CB0. The other lies four pixels in from the right end and four pixels down in the row at index 1, and has to be near DCEBFA. Both checks are sound as far as they go, but neither looks at a button or a row that should not be selected.

The consequence is easy to work out. Suppose the style sheet loses the distinction between states and fills every row with DCEBFA. The present test reads DCEBFA in the row at index 1, finds it within the tolerance of 2 and passes. The same happens if every button is filled with 2B6CB0. A selection only shows when the other items look different, so the test misses the half of its purpose that matters most.

The row test has a similar weakness. It looks for ink in the fifth row's part of the box and requires ink->bottom() to equal innerBottom. The searched area itself ends at innerBottom, so the check really says that some pixel on the last inner line differs from PAPER. A text cut in half does that, but so does a separator or any other line at the end of a row that fits completely.

An example with numbers: let the box start at 100, with a border of 1 and rows 48 high. If the box is wrongly made to hold five whole rows, it is 242 high, box.bottom() is 341 and innerBottom is 340. The fifth row covers the pixels from 293 to 340. A line on its last pixel gives ink->bottom() of 340, and the present check is satisfied although nothing is cut.

The missing fact is where the fifth row ends, and the renderer can supply it. I map the point at the row's layout height into the scene and require it to lie beyond innerBottom + 1, which is the first position past the inner area. In the faulty example the row ends at 341, and 341 is not greater than 341, so the test fails. With four and a half rows the box is 218 high, innerBottom is 316 and the row still ends at 341, which is well beyond 317, so the check holds.

While I am there, the row's start should come from the same renderer. Today lastRowTop takes the first row's height, cuts it to an int and multiplies it by four, so any lost fraction is lost four times. A height of 48.75 would give 192 instead of 195 and let the search begin two pixels inside the fourth row. Mapping the fifth renderer's origin and truncating once loses less than a pixel. For whole heights and rows without gaps, the result is the same as before.

I also assert that this start lies above innerBottom before the search. Otherwise a fifth row that is completely outside the box would produce an empty or inverted rectangle, and the failure would be a confusing missing ink box. The index of that row follows from ComponentScreen::ROWS_SHOWN, which is 4.5: truncated to 4 and increased by one, it gives five rows in the box, the cut one included. I assert the number of renderers against ComponentScreen::ROWS as well, because DataGroup makes one renderer for each item and rendererAt answers with nothing outside the list.

For the selections, I prefer to compare each item's look with whether it should be selected, rather than only demanding that the others differ. Every button in the bar is sampled at the same relative place, and the result of near has to equal index == middle. This way the middle button confirms that the sampled place really shows a fill, and the others confirm that their fill is another one. The rows get the same treatment, with index 1 as the selected one.

Only rows inside the box can be judged this way. A renderer exists for every item, including those scrolled out of sight, and a pixel read at their mapped position would belong to whatever lies below the list. The loop therefore stops after the fifth row. That row is sampled four pixels below its top, which is still visible because about half of the row shows.

I considered asking each renderer for its selected() flag and comparing the colour with that. It would prove agreement between flag and picture, but a list that marked all its rows as selected would pass again. The fixture says that the middle button and one task are selected, so fixed expectations are stronger. I also do not want to state an exact colour for unselected items, since the sheet may legitimately change it; what matters here is that it is not the selection colour.

The golden comparison probably notices most such faults too, but goldens are rewritten when TIVORA_UPDATE_GOLDENS is set, and a wrong picture can then become the reference. These tests should name the fault on their own. For that reason the failure messages carry the item's index and the colour that was read.

The two selection colours are now needed in more than one test, so they become named constants beside STAGE and PAPER. Reading a pixel at a point in an element's own coordinates becomes a small fixture helper, which the existing row check uses as well, at the same place and with the same tolerance. The existing button check keeps its sample at the bar's centre. No check is removed or loosened, and nothing outside the tests changes.

@@ -19,6 +19,13 @@
 
 constexpr Rgb STAGE{0xF5, 0xF7, 0xFA};
 constexpr Rgb PAPER{0xFF, 0xFF, 0xFF};
+// The fills of the selected button and of the selected row.
+constexpr Rgb SELECTED_BUTTON{0x2B, 0x6C, 0xB0};
+constexpr Rgb SELECTED_ROW{0xDC, 0xEB, 0xFA};
+// The position of the selected row.
+constexpr int SELECTED_INDEX = 1;
+// How many rows show in the list's box, the cut one included.
+constexpr int ROWS_IN_BOX = static_cast<int>(ComponentScreen::ROWS_SHOWN) + 1;
 
 // The framework's controls in the app's style sheet at each phone density, rendered
 // through the window's paint path; every picture is written under shots/.
@@ -44,6 +51,20 @@
     {
         return static_cast<int>(component.getStyle(name).number());
     }
+
+    // The picture's colour at a point given in the element's own coordinates.
+    Rgb colorIn(const platform::ui::LightElement& element, double x, double y) const
+    {
+        QPointF point = element.mapToScene(QPointF(x, y));
+        return colorAt(image, static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
+    // A button's fill, read above its label.
+    Rgb buttonFill(const platform::ui::LightElement& button) const
+    {
+        return colorIn(button, button.getLayoutBoundsWidth() / 2, button.getLayoutBoundsHeight() / 5);
+    }
+    // A row's fill, read near its top right corner, clear of its text.
+    Rgb rowFill(const platform::ui::LightElement& row) const { return colorIn(row, row.width() - 4, 4); }
 
     std::unique_ptr<StageHarness> harness;
     ComponentScreen::Parts parts{};
@@ -86,20 +107,26 @@
     EXPECT_TRUE(near(colorAt(image, focused.center().x(), focused.bottom() + 4 * reach), STAGE, 2));
 }
 
-// The list's box shows four and a half rows: the fifth is cut at the list's bottom
-// edge, and nothing of the rows shows below it.
+// The list's box shows four and a half rows: the fifth starts inside the box and is
+// longer than what shows of it, it is cut at the list's bottom edge, and nothing of
+// the rows shows below it.
 TEST_P(ComponentScreenTest, RowsCutAtTheListsBottomEdge)
 {
     const platform::ui::List& list = *parts.list;
     QRect box = rectOf(list);
     int line = style(list, "borderThickness");
-    int rowHeight = static_cast<int>(list.dataGroup()->rendererAt(0)->getLayoutBoundsHeight());
-    int lastRowTop = box.top() + line + 4 * rowHeight;
     int innerBottom = box.bottom() - line;
+    ASSERT_EQ(list.dataGroup()->numRenderers(), ComponentScreen::ROWS);
+    const auto* lastRow = list.dataGroup()->rendererAt(ROWS_IN_BOX - 1);
+    int lastRowTop = static_cast<int>(lastRow->mapToScene(QPointF()).y());
+    ASSERT_LT(lastRowTop, innerBottom) << "the fifth row starts below the box";
     std::optional<QRect> ink = inkBox(
         image, QRect(box.left() + line, lastRowTop + 1, box.width() - 2 * line, innerBottom - lastRowTop), PAPER);
     ASSERT_TRUE(ink.has_value());
     EXPECT_EQ(ink->bottom(), innerBottom);
+    // The row goes on past the edge: the ink there is a cut, not the row's own end.
+    double lastRowBottom = lastRow->mapToScene(QPointF(0, lastRow->getLayoutBoundsHeight())).y();
+    EXPECT_GT(lastRowBottom, innerBottom + 1) << "the fifth row fits into the box";
 
     QRect below(box.left(), box.bottom() + 1, box.width(), rectOf(*parts.promptInput).top() - box.bottom() - 1);
     EXPECT_FALSE(inkBox(image, below, STAGE, 2).has_value());
@@ -110,11 +137,33 @@
 {
     QRect middle = rectOf(*parts.bar);
     Rgb selected = colorAt(image, middle.center().x(), middle.top() + middle.height() / 5);
-    EXPECT_TRUE(near(selected, {0x2B, 0x6C, 0xB0}, 2)) << describe(selected);
-    const auto* row = parts.list->dataGroup()->rendererAt(1);
-    QPointF inRow = row->mapToScene(QPointF(row->width() - 4, 4));
-    Rgb selectedRow = colorAt(image, static_cast<int>(inRow.x()), static_cast<int>(inRow.y()));
-    EXPECT_TRUE(near(selectedRow, {0xDC, 0xEB, 0xFA}, 2)) << describe(selectedRow);
+    EXPECT_TRUE(near(selected, SELECTED_BUTTON, 2)) << describe(selected);
+    Rgb selectedRow = rowFill(*parts.list->dataGroup()->rendererAt(SELECTED_INDEX));
+    EXPECT_TRUE(near(selectedRow, SELECTED_ROW, 2)) << describe(selectedRow);
+}
+
+// Of the bar's buttons, the middle one alone has the selection's fill.
+TEST_P(ComponentScreenTest, OnlyTheMiddleButtonLooksSelected)
+{
+    const auto* buttons = parts.bar->dataGroup();
+    int count = buttons->numRenderers();
+    ASSERT_GE(count, 3);
+    int middle = count / 2;
+    for (int index = 0; index < count; ++index) {
+        Rgb fill = buttonFill(*buttons->rendererAt(index));
+        EXPECT_EQ(near(fill, SELECTED_BUTTON, 2), index == middle) << "button " << index << ": " << describe(fill);
+    }
+}
+
+// Of the rows that show in the box, the selected one alone has the selection's fill.
+TEST_P(ComponentScreenTest, OnlyTheSelectedRowLooksSelected)
+{
+    const auto* rows = parts.list->dataGroup();
+    ASSERT_GE(rows->numRenderers(), ROWS_IN_BOX);
+    for (int index = 0; index < ROWS_IN_BOX; ++index) {
+        Rgb fill = rowFill(*rows->rendererAt(index));
+        EXPECT_EQ(near(fill, SELECTED_ROW, 2), index == SELECTED_INDEX) << "row " << index << ": " << describe(fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, ComponentScreenTest, ::testing::Values(160, 240, 320));
